The dark colours of the message boxes and the export save dialog are spelled out again and again: the style rules carry them as hex text, and the palette under those rules carries the same values as numbers. Changing the control border or the selection red means finding every copy by hand, and a missed one leaves a mismatched dialog. A colour that the palette already holds should be set there once, and these rules should follow it. Both dialogs must look exactly as they do today, and a mistyped colour reference should be caught in a debug build.

The two style sheets, `DialogStyle` and `FileDialogStyle`, are string literals with their colours written as hex text, while `DarkDialogPalette` states colours as numbers per palette role. The two forms describe the same look, but nothing in the code connects them. The only hint is the comment on disabled text, which says that it gets the grey that the style sheets give disabled buttons.

The border colour shows the cost best. `#3C4148` stands once in `DialogStyle` and eight times in `FileDialogStyle`: the list view, two sides of the header section, the line edit, the combo box, its pop-up list, the hovered tool button and the scroll bar handle. The palette then has it once more, as `0x3C4148` for `QPalette::Midlight`. Retouching the border therefore means ten matching replacements, and the compiler can't notice a missed one.

I want the palette to be the source, because it already gives the colours names that every Qt programmer knows. The sheets can then say which role they mean, written as `%Midlight%` or `%ButtonText%`, and a small helper, `WithPaletteColors`, puts in the value before the sheet reaches the widget. The rules also become easier to read: `background: %Base%` says more than `background: #1D1D1D`.

Qt style sheets have their own `palette(role)` syntax, which looks like the obvious answer. It resolves against the palette of the widget being drawn, however. `SkinnedSaveDialog` does set the dark palette on its dialog, but `ApplyDialogSkin` sets a style sheet and no palette, so a message box would take its colours from the desktop's theme. Setting the palette there as well would touch whatever parts of the box no rule names, and that is a visible change that I don't want to mix in. Substituting text leaves the widgets with plain hex values, as now.

Another option is numbered arguments, `%1` to `%13` with `QString::arg`. That would keep the values in one place, but a rule reading `border: 1px solid %7` is worse than the hex it replaces. Preprocessor string constants would work for the sheets, but the palette needs numbers, so each colour would still exist in two forms.

The helper needs a table from placeholder to palette entry. Most entries read the active group. One entry must read the disabled group: the grey of `QPushButton:disabled`, which I call `%DisabledButtonText%`. This is why the table carries a group as well as a role. The loop over `WindowText`, `Text` and `ButtonText` sets that grey to `QColor(0x6A, 0x6A, 0x6A)`, so the lookup yields the value that the sheet has today.

Letter case needs care. `QColor::name()` returns lower-case hex, so the border would come out as `#3c4148`. Qt would draw the same colour, but the sheet's text would differ from today's, and a test that looks for `#5E0000` in `styleSheet()` would fail for no good reason. Upper-casing the name makes the finished text match the present text character for character. For the same reason, where a longer placeholder forces me to break a literal in a different place, the joined string must keep the same spaces.

The order of the replacements must not matter either. `%Button%` and `%ButtonText%` share a beginning, and `%Base%` and `%AlternateBase%` share an ending. With a percent sign on both sides, neither name of a pair occurs inside the other. The inserted values contain no percent sign, so one replacement can't create a match for a later one.

The new risk is a misspelt placeholder. It would stay in the sheet as invalid syntax, and Qt would probably drop the whole sheet and leave a light dialog. None of these rules uses a percent sign for anything else, so after the loop the helper can assert that none is left. A debug build then stops the first time such a dialog is made, instead of showing the wrong look.

I keep the two sheets as constants holding placeholders and do the filling where they are applied. Filling them in their initialisers would build a `QPalette` during static initialisation, before the application object exists, and I would rather not depend on that. The price is one palette and thirteen short replacements each time a dialog is created, which is negligible next to building the dialog.

Taking a question box as the first example, `SkinnedMessageBox` with Yes and No goes through `ApplyDialogSkin`. At present the sheet contains `QPushButton:default { border-color: #5E0000; }` and `QPushButton:disabled { color: #6A6A6A; }`. Under the new code the second rule starts as `color: %DisabledButtonText%`, the lookup finds red, green and blue all at 0x6A, and the box receives `color: #6A6A6A` again. For the second example, suppose a maintainer sets `Midlight` to `0x505860`. Today the palette changes while all nine borders and handles in the sheets stay at `#3C4148`; afterwards every one of them reads `#505860`.

Not every colour moves. The hover and pressed backgrounds `#3A3A3A` and `#1E1E1E`, the checked tool button's `#3B3B3B` and the brighter border `#6A6F76` stay as literals in their rules. They belong to states that I have no matching role for, and borrowing an unrelated role would change what the palette gives to unstyled parts. `MenuStyle` is appended after the filling and keeps its own values, since it is also what `ApplyMenuSkin` hands to menus directly.

Some comments have to follow. The one above `DarkDialogPalette` presents the palette as being for what no rule names, which will be half the story once the sheets read from it. The one on disabled text has the dependency the wrong way round. `Midlight` deserves a remark of its own, because its name doesn't suggest that it draws the borders and the scroll bar handles. The other roles I use still have to be compared one by one with the hex values they replace.

A test should pin down that the style sheet of a message box and of a save dialog contains no percent sign, and that a few rules keep their exact text: the default button's `#5E0000`, the disabled button's `#6A6A6A` and the scroll bar handle's `#3C4148`. Comparing the border in the sheet with `dialog->palette().color(QPalette::Midlight)` on the save dialog would also guard the link itself. The callers, which are the program's questions, notices and errors and the export's save dialog, pass the same arguments and get the same result.

@@ -15,50 +15,54 @@
 namespace {
 
 // The message boxes' rules; they reach the labels and buttons inside the box, and the default
-// button is told apart only by its dark red border.
+// button is told apart only by its dark red border. A name between percent signs, here and in the
+// file dialog's rules, stands for a colour of DarkDialogPalette(); WithPaletteColors() fills it in.
 const QString DialogStyle =
-    QStringLiteral("QDialog, QMessageBox { background: #2B2B2B; }"
-                   "QLabel { color: #D0D0D0; font-family: 'DejaVu Sans'; font-size: 12px; }"
-                   "QPushButton { color: #D0D0D0; background: #333333; border: 1px solid #3C4148; border-radius: 3px;"
-                   " font-family: 'DejaVu Sans'; font-size: 11px; min-width: 64px; padding: 3px 8px; }"
-                   "QPushButton:hover { background: #3A3A3A; color: #FFFFFF; }"
+    QStringLiteral("QDialog, QMessageBox { background: %Window%; }"
+                   "QLabel { color: %WindowText%; font-family: 'DejaVu Sans'; font-size: 12px; }"
+                   "QPushButton { color: %ButtonText%; background: %Button%; border: 1px solid %Midlight%;"
+                   " border-radius: 3px; font-family: 'DejaVu Sans'; font-size: 11px; min-width: 64px;"
+                   " padding: 3px 8px; }"
+                   "QPushButton:hover { background: #3A3A3A; color: %BrightText%; }"
                    "QPushButton:pressed { background: #1E1E1E; }"
-                   "QPushButton:disabled { color: #6A6A6A; }"
-                   "QPushButton:default { border-color: #5E0000; }");
+                   "QPushButton:disabled { color: %DisabledButtonText%; }"
+                   "QPushButton:default { border-color: %Highlight%; }");
 
 // The file dialog's own controls. A window's style sheet reaches the dialogs it opens, and a
 // style sheet stops a palette from passing to the children, so each kind of control is named.
 // clang-format off
 const QString FileDialogStyle = QStringLiteral(
-    "QAbstractItemView { background: #1D1D1D; alternate-background-color: #242424; color: #E8E8E8;"
-    " border: 1px solid #3C4148; selection-background-color: #5E0000; selection-color: #FFFFFF; outline: none;"
+    "QAbstractItemView { background: %Base%; alternate-background-color: %AlternateBase%; color: %Text%;"
+    " border: 1px solid %Midlight%; selection-background-color: %Highlight%; selection-color: %HighlightedText%;"
+    " outline: none; font-family: 'DejaVu Sans'; font-size: 12px; }"
+    "QHeaderView::section { background: %Button%; color: %ButtonText%; border: none;"
+    " border-right: 1px solid %Midlight%; border-bottom: 1px solid %Midlight%; padding: 2px 6px;"
     " font-family: 'DejaVu Sans'; font-size: 12px; }"
-    "QHeaderView::section { background: #333333; color: #D0D0D0; border: none; border-right: 1px solid #3C4148;"
-    " border-bottom: 1px solid #3C4148; padding: 2px 6px; font-family: 'DejaVu Sans'; font-size: 12px; }"
-    "QLineEdit { background: #1D1D1D; color: #E8E8E8; border: 1px solid #3C4148; border-radius: 2px;"
-    " padding: 2px 4px; selection-background-color: #5E0000; selection-color: #FFFFFF;"
+    "QLineEdit { background: %Base%; color: %Text%; border: 1px solid %Midlight%; border-radius: 2px;"
+    " padding: 2px 4px; selection-background-color: %Highlight%; selection-color: %HighlightedText%;"
     " font-family: 'DejaVu Sans'; font-size: 12px; }"
     "QLineEdit:focus { border-color: #6A6F76; }"
-    "QComboBox { color: #E8E8E8; background: #1D1D1D; border: 1px solid #3C4148; border-radius: 2px;"
+    "QComboBox { color: %Text%; background: %Base%; border: 1px solid %Midlight%; border-radius: 2px;"
     " padding: 2px 6px; font-family: 'DejaVu Sans'; font-size: 12px;"
-    " selection-background-color: #5E0000; selection-color: #FFFFFF; }"
+    " selection-background-color: %Highlight%; selection-color: %HighlightedText%; }"
     "QComboBox:hover { border-color: #6A6F76; }"
-    "QComboBox QAbstractItemView { background: #1D1D1D; border: 1px solid #3C4148; }"
+    "QComboBox QAbstractItemView { background: %Base%; border: 1px solid %Midlight%; }"
     "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 1px; }"
-    "QToolButton:hover { background: #333333; border-color: #3C4148; }"
+    "QToolButton:hover { background: %Button%; border-color: %Midlight%; }"
     "QToolButton:checked, QToolButton:pressed { background: #3B3B3B; border-color: #6A6F76; }"
-    "QSplitter::handle { background: #2B2B2B; }"
-    "QScrollBar { background: #191919; border: none; margin: 0; }"
+    "QSplitter::handle { background: %Window%; }"
+    "QScrollBar { background: %Dark%; border: none; margin: 0; }"
     "QScrollBar:vertical { width: 14px; }"
     "QScrollBar:horizontal { height: 14px; }"
-    "QScrollBar::handle { background: #3C4148; border-radius: 3px; margin: 2px; }"
+    "QScrollBar::handle { background: %Midlight%; border-radius: 3px; margin: 2px; }"
     "QScrollBar::handle:vertical { min-height: 18px; }"
     "QScrollBar::handle:horizontal { min-width: 18px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 // clang-format on
 
-// The colours under the rules, for what no rule names: focus frames, the size grip, the icons' states.
+// The dialogs' colours. The rules above take theirs from here, and the file dialog also gets the
+// palette itself, for what no rule names: focus frames, the size grip, the icons' states.
 QPalette DarkDialogPalette()
 {
     QPalette palette;
@@ -75,6 +79,7 @@
     set(QPalette::ButtonText, 0xD0D0D0);
     set(QPalette::BrightText, 0xFFFFFF);
     set(QPalette::Light, 0x4A4A4A);
+    // The rules draw the controls' borders and the scroll bars' handles in this colour.
     set(QPalette::Midlight, 0x3C4148);
     set(QPalette::Mid, 0x2B2B2B);
     set(QPalette::Dark, 0x191919);
@@ -84,7 +89,8 @@
     set(QPalette::ToolTipBase, 0x191919);
     set(QPalette::ToolTipText, 0xE8E8E8);
     set(QPalette::Link, 0x3D79CD);
-    // Disabled text gets the grey the style sheets give disabled buttons and menu items, 0x6A6A6A.
+    // Disabled text is grey. The rules take the disabled buttons' colour from here; the menus'
+    // rules name the same grey themselves, 0x6A6A6A.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x6A, 0x6A, 0x6A));
     // A disabled field's base is a shade lighter than the enabled 0x1D1D1D, so it stands apart
@@ -93,12 +99,47 @@
     return palette;
 }
 
+// A placeholder of the style sheets, and the palette entry that holds its colour.
+struct PaletteColor
+{
+    const char* placeholder;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteColor PaletteColors[] = {
+    {"%Window%", QPalette::Active, QPalette::Window},
+    {"%WindowText%", QPalette::Active, QPalette::WindowText},
+    {"%Base%", QPalette::Active, QPalette::Base},
+    {"%AlternateBase%", QPalette::Active, QPalette::AlternateBase},
+    {"%Text%", QPalette::Active, QPalette::Text},
+    {"%Button%", QPalette::Active, QPalette::Button},
+    {"%ButtonText%", QPalette::Active, QPalette::ButtonText},
+    {"%DisabledButtonText%", QPalette::Disabled, QPalette::ButtonText},
+    {"%BrightText%", QPalette::Active, QPalette::BrightText},
+    {"%Midlight%", QPalette::Active, QPalette::Midlight},
+    {"%Dark%", QPalette::Active, QPalette::Dark},
+    {"%Highlight%", QPalette::Active, QPalette::Highlight},
+    {"%HighlightedText%", QPalette::Active, QPalette::HighlightedText},
+};
+
+// The style sheet with its placeholders replaced by the palette's colours, written "#RRGGBB".
+QString WithPaletteColors(QString style)
+{
+    const QPalette palette = DarkDialogPalette();
+    for (const PaletteColor& color : PaletteColors)
+        style.replace(QLatin1String(color.placeholder), palette.color(color.group, color.role).name().toUpper());
+    // No rule needs a percent sign of its own, so one left here belongs to a misspelt placeholder.
+    Q_ASSERT(!style.contains(QLatin1Char('%')));
+    return style;
+}
+
 } // namespace
 
 void ApplyDialogSkin(QWidget& dialog)
 {
     // Replaces any style sheet the dialog had; the rules carry on to its child labels and buttons.
-    dialog.setStyleSheet(DialogStyle);
+    dialog.setStyleSheet(WithPaletteColors(DialogStyle));
     SkinAccessibility::Install();
 }
 
@@ -118,7 +159,7 @@
     dialog->setPalette(DarkDialogPalette());
     // Its own rules win over those of the window it opens from, which are meant for that window;
     // the menus cover the lists' pop-up menus.
-    dialog->setStyleSheet(DialogStyle + FileDialogStyle + MenuStyle);
+    dialog->setStyleSheet(WithPaletteColors(DialogStyle + FileDialogStyle) + MenuStyle);
     return dialog;
 }
 
